The settings dialog can silently leave a sibling program with an old word list. Suppose both siblings are involved, the list has been edited, and the user ticks one box and agrees to export. Closing then asks nothing about the other sibling, although its box is ticked and its copy is out of date. A refused export at close also ends the questions, so the second sibling is skipped.

On close, a changed list should be offered to each ticked, present sibling whose copy differs from what an export would write, and a failure with one should not affect the other. A sibling whose copy already matches should not be asked about.

The dialog decides at close whether to offer an export by comparing the word list's modification time with `userFileStamp_`. The stamp is taken when the dialog is shown, in `NoteUserListAndSiblings`. `SiblingMouseUp` overwrites it after a successful export, so that closing does not repeat a question the user has just answered. That works for one sibling, but there are two, and they share the one stamp.

The stamp therefore carries two meanings. At show it means "the list as it was when this session began", and after an export it means "the list as one sibling last received it". `FormCloseQuery` reads it as if it applied to both. Once either sibling has been exported to, `changed` is false for the whole loop, and the other box is passed over however old its copy is.

Take a concrete case. The dialog is shown while the list has time 1000, so the stamp is 1000, and the box for `Sibling::kBrisolt` is already ticked. The user edits the list and its time becomes 1060. The user then ticks `CheckBoxQuarnel` and answers yes, which exports to that sibling and sets the stamp to 1060. At close the present code compares 1060 with 1060, finds no change and asks nothing, so the other sibling keeps its old words. The next show takes a new stamp, so the missed edit is not noticed then either.

The obvious repair is one stamp per sibling. That needs another member in the class declaration, and it would still record only that an export happened, not what the sibling's file holds. Asking about the other sibling at the moment of the tick is also possible, but it would raise a question about a box the user has not touched, and the list may be edited again before the dialog closes.

I prefer to ask the files themselves. `SiblingCopy` already produces the bytes an export writes, and `SiblingWordsPath` says where they go. A small helper, `CopyIsCurrent`, reads the sibling's word file and the user list and compares the file with that copy. `FormCloseQuery` can then skip a sibling that is up to date and ask about one that is behind, with no additional state to keep in step.

With that in place the stamp needs only its first meaning. `SiblingMouseUp` no longer touches it, and it stays at 1000 in the example. At close 1060 differs from 1000, so both boxes are considered. The copy for `Sibling::kQuarnel` matches the list and is skipped, which keeps the convenience the refresh was there for. The copy for `Sibling::kBrisolt` differs, so its question appears, and yes exports while no takes the tick back.

I keep the time comparison as the first condition instead of relying on content alone. Without it, opening and closing the dialog would start asking about any ticked sibling whose file happens to differ, even when the list was not edited in this session. That would be a new prompt nobody wants from this change. The time check also means the files are read only when the list has a new time, and a deleted list still counts as unchanged.

The same loop has a second way to lose a sibling. It runs inside a single `runner_.Run`, and `Export` throws `IniWriteError` when the write is refused. If the first sibling's folder is read-only and the user answers yes, the exception leaves the loop, the error is shown and the second sibling is never reached. I give each sibling its own `Run`, so the error for the first is shown and the question for the second still follows. If both writes are refused, the user sees two messages, one per word file, which is accurate because each names a different path.

Moving `Run` inside the loop has one language detail to respect. The loop currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. I iterate over the pair as `entry` and unpack it inside the lambda. The list path and the time check can sit outside any `Run`, since they only look at files and do not raise the write error that `Run` handles.

The helper's answer for unreadable files matters. When the sibling has no word file yet, or it cannot be read, `CopyIsCurrent` returns false and the question is asked, as it is today. It also returns false if the user list itself cannot be read, but then no valid idiom is counted and the question is not asked. A false "current" would hide an update, whereas a false "behind" costs one question, so false is the safe default.

One visible consequence is that a new modification time alone no longer leads to a question when the sibling already holds the same words. One sibling's copy leaves out the 15 header lines, so an edit confined to those lines makes no difference to that copy and raises no question for it, while the other sibling, which receives every line, is asked about. I consider this right, because exporting again would write identical bytes. The comments on the stamp, on the tick handler and at the top of the file need to describe the new rule.

Tests should use both siblings present with at least one valid idiom. The central case changes the list after show, ticks one box with yes, keeps the other ticked with an old copy, and expects exactly one question at close, for the other sibling, followed by its updated file. A second case has just one box ticked and exported, and expects no question at close. A third makes the first sibling's file unwritable and expects an error followed by the second question. A last one closes with an unchanged list and an outdated copy, and expects no question. Because times are in whole seconds, the tests should set the modification time explicitly.

@@ -5,7 +5,8 @@
  * once. Handler bodies run through runner_.Run, whose error callback shows the message with this
  * window as parent, while ticks set by code go through runner_.CodeChange instead. closeEvent
  * refuses to close while the word-list editor runs; otherwise it offers to re-export a changed
- * word list to the sibling programs, then writes the sliders, display boxes and word-list options.
+ * word list to each ticked sibling program whose copy is behind, then writes the sliders, display
+ * boxes and word-list options.
  */
 #include "settings/dialogs/settei_form.h"
 
@@ -41,6 +42,16 @@
 // paths and face names reach Qt labels unchanged.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the sibling's word file already holds what an export of the list at `userList` would
+// write. A file that is missing or cannot be read, on either side, gives false: a needless question
+// costs less than an update that is silently left out.
+bool CopyIsCurrent(const platform::AppPaths& paths, const std::string& userList, Sibling sibling) {
+  const auto copy = platform::ReadWholeFile(SiblingWordsPath(paths, sibling));
+  if (!copy) return false;
+  const auto list = platform::ReadWholeFile(userList);
+  return list && *copy == SiblingCopy(*list, sibling);
+}
 
 }  // namespace
 
@@ -171,8 +182,9 @@
   const std::string userList = UserListPath();
   if (platform::FileExists(userList)) {
     // The stamp is the list's modification time, which FormCloseQuery compares to detect a change
-    // made in this session. A missing time counts as 0, and a missing file leaves the previous
-    // stamp.
+    // made in this session. It is taken only here: an export to one sibling does not bring the
+    // other up to date, so it must not hide the change. A missing time counts as 0, and a missing
+    // file leaves the previous stamp.
     userFileStamp_ = platform::ModificationTime(userList).value_or(0);
   }
   // This only enables. LoadWordListGroup and BtnTuikaClick may disable the boxes again.
@@ -470,7 +482,8 @@
 
 void TSetteiForm::Export(Sibling sibling) {
   // A false result from ExportUserWords becomes an IniWriteError naming the sibling's word file,
-  // which ends the surrounding Run body.
+  // which ends the surrounding Run body. Both callers run one sibling per Run, so the other sibling
+  // is not affected.
   if (!ExportUserWords(paths_, sibling)) {
     throw platform::IniWriteError(SiblingWordsPath(paths_, sibling));
   }
@@ -480,14 +493,14 @@
   runner_.Run([&] {
     const SiblingInfo& info = InfoOf(sibling);
     // Only a freshly ticked box, with valid idioms and its program present, leads to a question;
-    // an untick does nothing. Yes exports now and refreshes the stamp, so FormCloseQuery does not
-    // ask again for an unchanged list. No takes the tick back.
+    // an untick does nothing. Yes exports now and leaves the stamp alone: FormCloseQuery finds this
+    // copy current and does not ask again, but still asks about the other sibling if that one is
+    // behind. No takes the tick back.
     if (!box->isChecked() || CountValidUserIdioms() <= 0 || !SiblingPresent(paths_, sibling)) {
       return;
     }
     if (services_.AskYesNo(this, info.confirmation)) {
       Export(sibling);
-      userFileStamp_ = platform::ModificationTime(UserListPath()).value_or(0);
     } else {
       SetTick(box, false);
     }
@@ -513,30 +526,33 @@
 void TSetteiForm::FormMouseMove() { SetColors(LblURL, kClGreen); }
 
 void TSetteiForm::FormCloseQuery() {
-  runner_.Run([&] {
-    const std::string userList = UserListPath();
-    // changed is true only if the list exists and its time differs from the stamp taken at show or
-    // at the last export; a deleted list counts as unchanged.
-    const bool changed = platform::FileExists(userList) &&
-                         platform::ModificationTime(userList).value_or(0) != userFileStamp_;
-    const std::pair<Sibling, QCheckBox*> siblings[] = {{Sibling::kQuarnel, CheckBoxQuarnel},
-                                                       {Sibling::kBrisolt, CheckBoxBrisolt}};
-    for (const auto& [sibling, box] : siblings) {
-      const SiblingInfo& info = InfoOf(sibling);
-      // Each ticked sibling whose program is present is asked about again, if there are valid
-      // idioms. No unticks the box, so FormClose stores it as off. The stamp is not refreshed
-      // here.
-      if (!changed || !box->isChecked() || CountValidUserIdioms() <= 0 ||
-          !SiblingPresent(paths_, sibling)) {
-        continue;
+  const std::string userList = UserListPath();
+  // The list counts as changed only if it exists and its time differs from the stamp taken at show;
+  // a deleted list counts as unchanged.
+  const bool changed = platform::FileExists(userList) &&
+                       platform::ModificationTime(userList).value_or(0) != userFileStamp_;
+  if (!changed) return;
+  const std::pair<Sibling, QCheckBox*> siblings[] = {{Sibling::kQuarnel, CheckBoxQuarnel},
+                                                     {Sibling::kBrisolt, CheckBoxBrisolt}};
+  for (const auto& entry : siblings) {
+    // Each sibling has its own Run, so a refused export to the first is shown and the second is
+    // still asked about.
+    runner_.Run([&] {
+      const auto& [sibling, box] = entry;
+      // Each ticked sibling whose program is present is asked about, if there are valid idioms and
+      // its copy is behind the list; one exported to since the last edit is not asked about again.
+      // No unticks the box, so FormClose stores it as off.
+      if (!box->isChecked() || CountValidUserIdioms() <= 0 || !SiblingPresent(paths_, sibling) ||
+          CopyIsCurrent(paths_, userList, sibling)) {
+        return;
       }
-      if (services_.AskYesNo(this, info.confirmation)) {
+      if (services_.AskYesNo(this, InfoOf(sibling).confirmation)) {
         Export(sibling);
       } else {
         SetTick(box, false);
       }
-    }
-  });
+    });
+  }
 }
 
 void TSetteiForm::FormClose() {
